The scene gallery tests check covers with just one seen scene, on page 1, and none on page 4. A gallery that mishandled the seen scenes of later pages could slip through. They also never click a thumbnail that must not react, never page backwards beyond the first step from page 1 to page 4, and never start a new game after a replay has ended. Please cover seen scenes on several pages in both paging directions, clicks on unseen scenes and empty cells, leaving the gallery without a replay, and a new game after a replay. Existing checks must stay as strict.

The existing cover check walks the four pages and compares each of the twenty cells with a condition written for one situation: `(page < 4 || i < 1) && !(page == 1 && i == 1)`. It says that everything on pages 1 to 3 is covered except cell 1 of page 1, and that page 4 holds a single covered cell. It is correct for the flags that this test sets, but it cannot express any other set of seen scenes.

That matters because the interesting part of the cover logic is the step from a page and a cell to a scene number. With scene 2 as the one seen scene, the test does notice if page 2 wrongly uncovers its own cell 1. It does not notice if a seen scene on page 2 stays covered, because no scene on a later page is seen there. The same holds for the lone scene on page 4.

I want the expectation to follow from scene numbers instead. `DrawThumbnailCovers` documents the number as 20 * (page - 1) + i + 1, so a helper can compute it, look it up in a set of seen scenes, and expect a cover when the scene exists in the gallery and is not in the set. The old condition already implies how many scenes there are: three full pages and one cell, which makes 61.

The helper has to agree with the old condition for the old flags, otherwise I would be weakening a check. With `{2}` as the set, page 1 cell 1 is scene 2 and is expected uncovered, as before. Page 4 cell 0 is scene 61, which is within the limit and not in the set, so it is expected covered. Page 4 cell 1 would be scene 62, which is past the limit, so no cover is expected. All other cells come out the same.

The value for a case the old condition cannot handle shows the difference. For page 2 cell 3, the present expression gives true whatever the flags are. The new one computes scene 24 and gives false when 24 is in the set. This is the state the replay test sets up before it clicks that cell, so I check the covers of page 2 there too, just before the click.

The page assertion stays in the callers. `ASSERT_EQ` in a helper would only return from the helper, and the page loop would carry on with a wrong page and bury the first failure under many cell mismatches. Keeping `ASSERT_EQ(page, Page(d))` in each loop preserves the current behaviour of stopping the scenario.

For the new cover case I choose scenes 1, 21, 40 and 61. They are the first cell of page 1, the first and last cells of page 2, and the only cell of page 4, while page 3 stays entirely covered. An offset that is wrong by one, or by a whole page, puts an uncovered cell in the wrong place on at least one page. The test walks forwards through pages 1 to 3, then backwards from page 4 to page 1, and finally steps back past page 1 to page 4.

Today the previous-page button is exercised once, from page 1 to page 4. Walking back through the middle pages also checks that covers are renewed in that direction. I keep the twelve frames between page turns that the present loop uses, since that wait is already known to let the next click count.

The second gap is a click that must do nothing. The header comment lists what the tests cover, and no such click is among them. A replay started from an unseen scene would spoil the story for the player, so it deserves its own case. On page 1 I click cell 2, next to the seen scene 2. On pages 2 to 4 I click cell 1, the position scene 2 has on page 1. There it stands for scenes 22 and 42, which are unseen, and on page 4 for an empty cell.

After each of those clicks I step twelve frames and check that the gallery is still interactive, the page has not changed, no replay is on and the return mode is still the title. A started replay reaches the game screen's Enter phase two frames after the click, so twelve frames are ample to expose one. The same test then presses the back button with no replay behind it and checks that the title is reached and the gallery's layers are gone.

The replay test ends at the title with `replayState` at `None`. The reason to clear it is the next game, so I continue by clicking the new game button and waiting for the game screen to turn interactive, then check the same two fields again. I do this in the test where the replay ends normally, because there the game screen has been left properly. The other test forces the title by writing `screenMode` directly, and a new game started from that state would probably find leftovers that a player never meets.

That forced-title test can be sharpened in a smaller way. It expects the replay state to be `None` at the title, but it does not show that a replay was in progress just before. I add a check that the state is not `None` once the game screen is interactive. I compare against `None` and not `Running`, since how far that scene's script gets by then is not this test's concern.

The flag checks after entering the gallery get the same treatment. At present only scene 4 is examined, whose int 0 must drop back to 0. The comment on that flag says that Enter renews int 0 from int 1, so scene 2 should have a nonzero int 0 and scene 3, with only int 2 set, should have 0. I use a nonzero check for scene 2, because the cover rule only asks whether that int is 0.

The button coordinates would now be repeated across several scenarios, so I give the three buttons small named click functions. The pair of checks for the absence of a replay is needed in four spots and becomes a helper too. I leave the direct flag writes in the other tests alone, since they read well already. The change needs only `<set>` as a new include, and I extend the header comment so that its list still matches the tests.

@@ -1,12 +1,14 @@
 // The scene gallery through the game driver: reached from the title; from a fresh settings file
 // every covered cell is covered; a scene counts as seen by its int 1 alone; paging round both
-// ends; a seen scene on page 2, cell 3 replays scene 24 on the game screen, which comes back to
+// ends; every page uncovers its own seen scenes; a click on an unseen scene starts nothing;
+// a seen scene on page 2, cell 3 replays scene 24 on the game screen, which comes back to
 // page 2; a replay left by another way to the title leaves nothing behind for the next game;
 // and the first interactive frame against a reviewed one.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
   return page;
 }
 
+// The gallery's buttons, each by a point inside it.
+void ClickPageNext(GameDriver& d) { d.Click(770, 20); }
+void ClickPagePrev(GameDriver& d) { d.Click(650, 20); }
+void ClickToTitle(GameDriver& d) { d.Click(700, 570); }
+
+// The scenes of the gallery: twenty on each of pages 1 to 3 and one on page 4.
+constexpr int kShownScenes = 61;
+
+// Checks every cell of the frame of `page`: the cover lies on the scenes that are not in `seen`,
+// and on no other cell.
+void ExpectCovers(GameDriver& d, int page, const std::set<int>& seen) {
+  const std::vector<uint32_t> frame = d.Frame();
+  for (int i = 0; i < kThumbnailCellCount; ++i) {
+    const int scene = kThumbnailCellCount * (page - 1) + i + 1;
+    const bool covered = scene <= kShownScenes && seen.count(scene) == 0;
+    EXPECT_EQ(covered, Covered(frame, i)) << "page " << page << " cell " << i;
+  }
+}
+
+// No replay is on, and the gallery's way back is the title.
+void ExpectNoReplay(GameDriver& d) {
+  d.Do([] {
+    EXPECT_EQ(ReplayState::None, theApp.replayState);
+    EXPECT_EQ(ScreenMode::Title, theApp.sceneGalleryReturnMode);
+  });
+}
+
 TEST(SceneGalleryTest, CoversUnseenScenesAndCountsOnlyTheSeenFlag) {
   GameDriver driver;
   const int exitCode = driver.Run([](GameDriver& d) {
@@ -56,19 +85,19 @@
       *SceneFlag(theApp.config, 4, 0) = 1;  // nor int 0 alone: Enter renews it from int 1
     });
     ASSERT_TRUE(EnterGallery(d));
-    d.Do([] { EXPECT_EQ(0, theApp.config.sceneFlags[4][0]); });
+    d.Do([] {
+      EXPECT_NE(0, theApp.config.sceneFlags[2][0]);
+      EXPECT_EQ(0, theApp.config.sceneFlags[3][0]);
+      EXPECT_EQ(0, theApp.config.sceneFlags[4][0]);
+    });
     for (int page = 1; page <= 4; ++page) {
       ASSERT_EQ(page, Page(d));
-      const std::vector<uint32_t> frame = d.Frame();
-      for (int i = 0; i < 20; ++i) {
-        const bool covered = (page < 4 || i < 1) && !(page == 1 && i == 1);
-        EXPECT_EQ(covered, Covered(frame, i)) << "page " << page << " cell " << i;
-      }
-      d.Click(770, 20);  // PageNext
+      ExpectCovers(d, page, {2});
+      ClickPageNext(d);
       d.Step(12);
     }
     EXPECT_EQ(1, Page(d));
-    d.Click(650, 20);  // PagePrev on page 1 shows page 4
+    ClickPagePrev(d);  // on page 1 shows page 4
     d.Step(1);
     EXPECT_EQ(4, Page(d));
     d.Do([] { EXPECT_EQ(116, theApp.sceneGalleryLayers->layers[GalleryLayer::PageUnits]->SY); });
@@ -93,15 +122,43 @@
   EXPECT_EQ(0, exitCode);
 }
 
+TEST(SceneGalleryTest, EachPageUncoversItsOwnSeenScenesForwardsAndBackwards) {
+  GameDriver driver;
+  const int exitCode = driver.Run([](GameDriver& d) {
+    ASSERT_TRUE(screen_journey::ReachTitle(d));
+    // Page 1's first scene, page 2's first and last, none of page 3, and page 4's only one.
+    const std::set<int> seen = {1, 21, 40, 61};
+    d.Do([&] {
+      for (int scene : seen) *SceneFlag(theApp.config, scene, 1) = 1;
+    });
+    ASSERT_TRUE(EnterGallery(d));
+    for (int page = 1; page <= 3; ++page) {
+      ASSERT_EQ(page, Page(d));
+      ExpectCovers(d, page, seen);
+      ClickPageNext(d);
+      d.Step(12);
+    }
+    for (int page = 4; page >= 1; --page) {
+      ASSERT_EQ(page, Page(d));
+      ExpectCovers(d, page, seen);
+      ClickPagePrev(d);
+      d.Step(12);
+    }
+    EXPECT_EQ(4, Page(d));
+  });
+  EXPECT_EQ(0, exitCode);
+}
+
 TEST(SceneGalleryTest, AReplayFromPageTwoCellThreeRunsSceneTwentyFourAndComesBackToPageTwo) {
   GameDriver driver;
   const int exitCode = driver.Run([](GameDriver& d) {
     ASSERT_TRUE(screen_journey::ReachTitle(d));
     d.Do([] { *SceneFlag(theApp.config, 24, 1) = 1; });
     ASSERT_TRUE(EnterGallery(d));
-    d.Click(770, 20);
+    ClickPageNext(d);
     d.Step(12);
     ASSERT_EQ(2, Page(d));
+    ExpectCovers(d, 2, {24});
     d.Click(CellX(3), CellY(3));
     d.Step(1);
     d.Do([] {
@@ -119,12 +176,13 @@
     d.Do([] { EXPECT_EQ(ScreenMode::Title, theApp.sceneGalleryReturnMode); });
     // The back button returns to the title, which clears the replay.
     d.Step(10);
-    d.Click(700, 570);
+    ClickToTitle(d);
     ASSERT_TRUE(StepUntilInteractive(d, ScreenMode::Title, 200));
-    d.Do([] {
-      EXPECT_EQ(ReplayState::None, theApp.replayState);
-      EXPECT_EQ(ScreenMode::Title, theApp.sceneGalleryReturnMode);
-    });
+    ExpectNoReplay(d);
+    // A new game started now is not taken for a replay.
+    d.Click(TitleButtonX(), TitleButtonY(TitleButton::NewGame));
+    ASSERT_TRUE(StepUntilInteractive(d, ScreenMode::Game, 40));
+    ExpectNoReplay(d);
   });
   EXPECT_EQ(0, exitCode);
 }
@@ -137,6 +195,7 @@
     ASSERT_TRUE(EnterGallery(d));
     d.Click(CellX(0), CellY(0));
     ASSERT_TRUE(StepUntilInteractive(d, ScreenMode::Game, 20));
+    d.Do([] { EXPECT_NE(ReplayState::None, theApp.replayState); });
     // A screen of the replay (the settings screen's way back, for one) goes to the title.
     d.Do([] {
       theApp.extrasReturnMode = ScreenMode::Game;  // as a replay from the extras would leave it
@@ -153,6 +212,32 @@
   EXPECT_EQ(0, exitCode);
 }
 
+TEST(SceneGalleryTest, AClickOnAnUnseenSceneOrAnEmptyCellStartsNothing) {
+  GameDriver driver;
+  const int exitCode = driver.Run([](GameDriver& d) {
+    ASSERT_TRUE(screen_journey::ReachTitle(d));
+    d.Do([] { *SceneFlag(theApp.config, 2, 1) = 1; });
+    ASSERT_TRUE(EnterGallery(d));
+    for (int page = 1; page <= 4; ++page) {
+      // Beside scene 2 on page 1; on the later pages in its cell, which is empty on page 4.
+      const int cell = page == 1 ? 2 : 1;
+      d.Click(CellX(cell), CellY(cell));
+      d.Step(12);
+      ASSERT_TRUE(IsAt(d, ScreenMode::SceneGallery, ScreenPhase::Interact)) << "page " << page;
+      ASSERT_EQ(page, Page(d));
+      ExpectNoReplay(d);
+      ClickPageNext(d);
+      d.Step(12);
+    }
+    // The back button goes to the title without a replay, too.
+    ClickToTitle(d);
+    ASSERT_TRUE(StepUntilInteractive(d, ScreenMode::Title, 200));
+    d.Do([] { EXPECT_EQ(nullptr, theApp.sceneGalleryLayers); });
+    ExpectNoReplay(d);
+  });
+  EXPECT_EQ(0, exitCode);
+}
+
 TEST(SceneGalleryTest, TheFirstInteractiveFrameLooksAsReviewed) {
   GameDriver driver;
   const int exitCode = driver.Run([](GameDriver& d) {
